When the row of a finished write cannot be deleted from the store, it stays there and is sent again after a restart, possibly overwriting a newer value. Have the queue clear such leftover rows as later stored writes finish, without ever leaving an older finished row behind a newer one.

finishHead takes the head off entries and, when there is a store and the write has a row id, calls store->erase once for that id. If the call throws an AppError, the message goes to qWarning and the id is lost with the local entry. The row therefore stays until the next attachStore loads it, and a write that is already finished goes to the server a second time. A brief failure, such as another connection holding a lock, is enough to cause this.

The harm comes from ordering. Suppose row 7 sets path a to 1 and row 8 sets it to 2. If erase(7) fails and erase(8) succeeds, the store keeps only row 7, and the next run sets a back to 1. With the new behaviour, id 7 is remembered, so finishing row 8 erases 7 first and then 8, and neither row is left. If the store still refuses, both rows stay and are replayed as 1 and then 2, which ends on the right value.

That is why I keep the ids in a deque, erase from the front and stop at the first failure. Carrying on past a failed id could delete a newer row while an older one survives, which is exactly the bad case. Stopping also means at most one failed erase per finished write, which matters because a locked database probably makes each attempt wait. A separate timer for the clean-up would add another lifetime to manage for little gain, since finishHead already touches the store. An id leaves the deque only after its erase returns, so a throw loses nothing.

Writes with id 0 still skip the store entirely, and a failed erase is still only logged, so callers of enqueue see the same outcome as today. When nothing is left over, the loop runs once, for the current id. A test should queue two stored writes, hold a lock on the file from a second connection while the first one finishes, release it before the second finishes, and then expect loadAll on the file to be empty.

@@ -157,6 +157,8 @@
   Sender sender;
   std::unique_ptr<WriteStore> store;
   std::deque<Entry> entries;
+  // Row ids of finished writes that the store still holds, oldest first.
+  std::deque<qint64> unerased;
   bool draining = false;
   bool closed = false;
   int retryMs = kFirstRetryMs;
@@ -165,13 +167,20 @@
 
   // The entry is popped before it completes, because completing resumes the caller inside that
   // call, and the caller may enqueue again. An erase failure is only logged: the caller still gets
-  // its outcome, but the row stays and is loaded again on the next attachStore.
+  // its outcome, and the row is erased when a later stored write finishes. A row that is still
+  // there at the end of the run is loaded again on the next attachStore.
   void finishHead(std::exception_ptr error) {
     Entry entry = std::move(entries.front());
     entries.pop_front();
     if (store && entry.write.id) {
+      unerased.push_back(entry.write.id);
       try {
-        store->erase(entry.write.id);
+        // Oldest first, stopping at the first failure: an old row that outlived a newer one would
+        // put its old value back on the server in the next run.
+        while (!unerased.empty()) {
+          store->erase(unerased.front());
+          unerased.pop_front();
+        }
       } catch (const quillet::AppError& failure) {
         qWarning("%s", qPrintable(failure.message()));
       }
